In `to_float`, a number with a D exponent such as "1.5d3" goes through `strtod` twice: a first conversion that is bound to fail, then a second one on the altered text. A text that is no number but starts with a d, such as "dup", costs two conversions as well. Please rework the function so that no text is converted more than once and the rule for D exponents can be read from the code. What it accepts and the values it returns must stay as they are, including its treatment of trailing white space and dangling exponent letters.

`to_float` copies the text into a host string, takes off one leading minus, trims the tail, and calls `convert_all`, which runs `strtod` and reports whether it stopped at the end of the text. `strtod` has no notion of a D exponent. The function therefore waits for the conversion to fail, looks at the character where `strtod` stopped, and if that is a d or a D, overwrites it with an E and converts again.

The cost is easy to see with "1.5d3". The first run yields 1.5 and stops at index 3, the `d`, so `ok` is false. The text becomes "1.5E3", and the second run yields 1500 and reaches the end. The significand is parsed twice for a single result. With a few digits that is cheap, but for a long significand it repeats the whole job of correct rounding, and the first value is always thrown away.

The retry also fires where it cannot help. For "dup", `strtod` converts nothing and leaves `stop` at the start of the text, which happens to hold a `d`. The code writes "Eup" and runs `strtod` again, and that run fails too. The condition only asks which letter stands at `stop`. It does not ask whether a significand comes before it, so the actual rule for a D exponent is spelled out nowhere.

I want to settle the spelling before the conversion instead of learning it from a failure. A D starts an exponent when it directly follows a decimal significand: optional white space, an optional sign, digits with an optional point, and at least one digit in total. A small scan can find that position. If there is one, the letter becomes an E, and then `strtod` runs exactly once and decides whether the text is a number.

I considered replacing every d or D in the text with an E, which would be shorter. That is wrong for hexadecimal text, because `strtod` accepts "0x1d2" as 466, where the `d` is a digit, and a blanket replacement would turn it into 482. With the scan I have in mind, the digits end after the 0 and the next character is `x`, so nothing is replaced and the value stays 466.

I also considered a complete parser of my own, or `std::from_chars`. Either would have to reproduce everything that `strtod` accepts today, such as infinities, hexadecimal values and leading white space, and I do not want to alter the accepted set here. Keeping `strtod` as the only judge means the scan can be modest. It only has to recognise the one position where a replacement can make a difference, and it never rejects anything itself.

For the results to stay the same, the scan must replace the letter whenever the old retry could succeed. If it finds a D after a decimal significand, `strtod` would have stopped at that very character, so both ways convert the same altered text. If `strtod` stops at a D anywhere else, for example in "1e5d3" or right at the start of "d5", the old second run fails as well, because an E in that place is no exponent either. Skipping it therefore loses nothing.

The scan needs care with incomplete significands. In "1.d5" the point has no digits after it, yet the 1 before it is enough, so the D counts and the value is 100000. In ".5d1" the digits come only from the fraction, and the value is 5. In ".d5" there are no digits at all, so the text is left alone and `strtod` rejects it. Counting the digits on both sides of the point covers these cases without special branches.

The trimming moves into a helper that returns the end of the part to convert, and it should behave exactly as it does now. It walks back over white space but never past the first character, and then drops one exponent letter if the text ends in one. The present comment says that the first character always stays, which is not quite true. For a lone "E" the new length is 0, the empty text converts completely, and the result is 0. I keep that result and make the comment describe it.

Working with an end pointer instead of a length simplifies the sign step, because advancing `s` no longer requires a matching decrement. The copy has a NUL after its characters, so writing a NUL at the end pointer is safe even for an empty text or a single "-", where it overwrites the terminator with the same value. That terminator also stops the scan, since a NUL is neither white space nor a digit, a point or a letter.

The scan needs a test for decimal digits, and `represent` already spells that test out when it computes `flag2`. I would rather have one `is_digit` that both use than a second copy of the same comparison. It has to stand before `represent`, in an unnamed namespace like the other local helpers. `flag2` still depends on whether the first character lies between '0' and '9', so its value does not change.

One assumption remains. The scan recognises only '.' as the decimal point, whereas `strtod` follows the numeric locale. The program probably stays in the default C locale, where the two agree, but that still has to be checked at start-up. The signature of `to_float` stays as the header declares it, and `result` is still written only on success, so callers have nothing to adapt.

Tests should pin down the results rather than the number of conversions. "1.5d3" and "1.5D3" must give 1500, "-1.5d-1" must give -0.15, and "1.d5" and ".5d1" must succeed. "dup", "d5", ".d5" and "1e5d3" must be refused. "0x1d2" must remain 466, since that is the case a careless replacement would break. For the tail, "1.5E", "1.5d" and "1.5d3" followed by blanks should convert as before, and the empty text and the lone "E" should still give 0.

@@ -1,6 +1,7 @@
 #include "vm/float_ops.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,14 @@
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 Represented represent(Float r, Byte* dest, UCell u) {
     int decpt = 0;
     int sign = 0;
@@ -39,18 +48,62 @@
     Represented out;
     out.n = r == 0 ? 1 : decpt;
     out.flag1 = flag(sign == 1);
-    out.flag2 = flag(digits[0] >= '0' && digits[0] <= '9');
+    out.flag2 = flag(is_digit(digits[0]));
     return out;
 }
 
 namespace {
 
+// The exponent letter of Forth that strtod does not know.
+bool is_d_letter(char c) {
+    return c == 'D' || c == 'd';
+}
+
+bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e' || is_d_letter(c);
+}
+
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+char* skip_digits(char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The end of the part of the text that is to be converted: trailing white space
+// goes, and so does an exponent letter left without digits ("1.5E", "1.5d").
+// White space is never trimmed past the first character, so a blank text does
+// not become an empty one; a lone exponent letter does.
+char* number_end(char* text, char* text_end) {
+    if (text == text_end) return text_end;
+    char* last = text_end - 1;
+    while (last > text && is_white(*last)) --last;
+    return is_exponent_letter(*last) ? last : last + 1;
+}
+
+// The D that starts an exponent in a NUL-terminated text, nullptr when there is
+// none. It directly follows a decimal significand with at least one digit; any
+// other D is left alone, as it may be a hexadecimal digit ("0x1d").
+char* find_d_exponent(char* text) {
+    char* p = text;
+    while (is_white(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    char* whole = p;
+    p = skip_digits(whole);
+    std::ptrdiff_t digits = p - whole;
+    if (*p == '.') {
+        char* fraction = p + 1;
+        p = skip_digits(fraction);
+        digits += p - fraction;
+    }
+    return digits > 0 && is_d_letter(*p) ? p : nullptr;
+}
+
 // strtod over the whole text: true when it converted every character.
-bool convert_all(char* text, char* text_end, double& value, char*& stop) {
+bool convert_all(const char* text, const char* text_end, double& value) {
+    char* stop;
     value = std::strtod(text, &stop);
     return stop == text_end;
 }
@@ -62,29 +115,15 @@
     // A text that cannot be copied is no number; a NUL inside the text is no
     // part of one either.
     if (s == nullptr || std::strlen(s) != u) return false;
-    UCell len = u;
-    bool negative = len > 0 && s[0] == '-';
-    if (negative) {
-        ++s;
-        --len;
-    }
-    // Trailing white space goes, and so does an exponent letter left without
-    // digits ("1.5E", "1.5d"); the first character always stays.
-    if (len > 0) {
-        UCell last = len - 1;
-        while (last > 0 && is_white(s[last])) --last;
-        char c = s[last];
-        len = (c == 'D' || c == 'E' || c == 'd' || c == 'e') ? last : last + 1;
-        s[len] = '\0';
-    }
+    char* end = s + u;
+    bool negative = s != end && *s == '-';
+    if (negative) ++s;
+    end = number_end(s, end);
+    *end = '\0';
+    // strtod knows no D exponent: make it an E before the one conversion.
+    if (char* d = find_d_exponent(s)) *d = 'E';
     double value;
-    char* stop;
-    bool ok = convert_all(s, s + len, value, stop);
-    // strtod knows no D exponent: make it an E and try once more.
-    if (!ok && (*stop == 'd' || *stop == 'D')) {
-        *stop = 'E';
-        ok = convert_all(s, s + len, value, stop);
-    }
+    bool ok = convert_all(s, end, value);
     if (ok) result = negative ? -value : value;
     return ok;
 }
